The tests for `fill --edits` leave some step behaviour unproven. The only align step centres a line that is already centred, so it would pass if aligning did nothing. A move is checked on one edge of one object. A refused list is only tried where no card exists yet, and the step that cannot be done is only tried alone. Please cover a real centring, the order of move and align, a move of two objects on all edges, a refusal after a good step, and a refusal over an existing card. A failed `info` run should also show up as a failure.

The weakest point is the align check. The expected `ends` of `sLine1` are 80, 120, 830, 120, and the comment above that check explains that the line's centre is (80 + 830) / 2 = 455, which is already half of the card's width of 910. An align step that is accepted and then ignored gives exactly the same array. The check is right, but it only shows that a centred line stays put, not that an off-centre line gets centred.

The move check has a similar gap. It reads element 0 of the `rect` of `eName` and expects 170, which is the default left edge of 140 plus 30. The top, right and bottom edges are not looked at. A move that dropped its vertical part, or that narrowed the field from the left instead of shifting it, would still pass. No step in that test moves two objects at once either, although `move` takes an array of keys.

For the alignment I want a line that is clearly off centre. A horizontal line from 100 to 200 at height 300 is 100 wide, so centring it on a card 910 wide puts its left end at (910 - 100) / 2 = 405 and its right end at 505. The expected `ends` are therefore 405, 300, 505, 300. If align did nothing, the array would still be 100, 300, 200, 300 and the comparison would fail, whereas the present line gives 80 and 830 in both situations. I keep the stroke width at 3 and the line's width even, so that any rounding behaves as it does for the present line.

The same line also lets me pin the order of the steps. Moving it by 30 and 5 and then centring it must give 405, 305, 505, 305, because centring overrides the horizontal part of the move and keeps the vertical part. Centring first and moving afterwards must give 435, 305, 535, 305. A tool that grouped its steps by type would give the same result for both lists, so at least one of the two rows would fail. I also include a row that only draws the line, so that a fault in drawing is not mistaken for a fault in aligning.

These rows fit a small table, in the style of the `Row` loop that the bad steps already use. Each row writes to its own card name. `Fill` takes the output name as its second parameter, so this costs nothing, and the rows then do not depend on whether `fill` replaces an existing file. That question is separate from the order of the steps, and I do not want it mixed into this test.

For the move, I compare two cards rather than writing out every number for `eName`. One card has an added rectangle, and the other has the same rectangle plus a move of `eName` and `sRect1` by 30 and 5. Each named object's `rect` in the second card must equal its `rect` in the first card with 30 added to the left and right edges and 5 added to the top and bottom edges. This avoids putting more of the default layout into the test than the left edge that is already there. For the rectangle I also state the final numbers: left 20, top 30, width 40 and height 50 become 50, 35, 90, 85 after the move.

I rely on `info` reporting a `rect` for the added rectangle as left, top, right and bottom. The picture's expected value of 700, 40, 850, 115 shows that form, and the rectangle probably uses it too. With that, the large test can also check that `sRect1` reaches 0, 500, 910, 550. Today the test checks only its fill colour, so a rectangle in the wrong place would go unnoticed there.

On the failing side, the table has a row that deletes `eName` and expects status 1 with 削除できません, but that step is the only one in its list. The row with a good step before a bad one ends in an unknown `star`, which is refused with status 2 when the list is checked. A step that is well formed but cannot be done may well be discovered later, when earlier steps have already been applied in memory. That is the more likely place for a half-finished card to be written, so I want a row with a good rectangle followed by the delete. The status, the message and the absence of `out.pkd` should be the same as for the delete alone.

The loop also checks only that `out.pkd` does not exist after a refusal. That says nothing about a user who runs `fill` over a card they already have. If the tool removed a partial file after a failure, the loop would be satisfied while the user's earlier card was lost. So a separate test first writes a good card, reads its bytes with `ReadAll`, runs two refused lists against the same path and compares the bytes each time. One list fails with the unknown `star` and the other with the delete that cannot be done.

In that test I ask only for a status other than zero, not for 1 or 2. The exact statuses belong to the table, and the point here is the content of the file. I compare the bytes with `EXPECT_TRUE` on equality, because printing two binary cards on a failure would help nobody. I also require that the first card is not empty, since two empty reads would otherwise count as equal.

The helper needs attention as well. `Records` ignores the status of the `info` run and returns an empty array if it fails. In that situation `EXPECT_FALSE(byKey.contains("sGone"))` passes for the wrong reason, and the checks after it fail with empty values that do not point to the cause. I let `Records` expect status 0 and print the error text. It should be a non-fatal expectation, because the function returns a value and the fatal assertion macros need a void function.

Several tests now need the records looked up by key, so the loop that fills the map moves out of the large test into the fixture as `ByKey`. The large test then reads the card through it, and its present checks stay as they are. Since the fixture now names `QMap` in a signature, I include its header directly rather than rely on another Qt header to bring it in. The comment above the table of bad steps also has to mention the last row, because the first row is then no longer the only one with a good step in front.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
         return Cli(
             {"fill", "-o", Path(out), "--set", "名前=山田 太郎", "--edits", Path("edits.json")});
     }
-    // Parses the info command's stdout as JSON; if that run fails or prints no JSON, the result is
-    // an empty array.
+    // Parses the info command's stdout as JSON. A run that fails also fails the test, so that an
+    // empty array is not taken for a card without the record looked for.
     QJsonArray Records(const QString &card)
     {
-        return QJsonDocument::fromJson(Cli({"info", Path(card)}).out)["records"].toArray();
+        const Ran r = Cli({"info", Path(card)});
+        EXPECT_EQ(r.status, 0) << r.Err().toStdString();
+        return QJsonDocument::fromJson(r.out)["records"].toArray();
+    }
+    QMap<QString, QJsonObject> ByKey(const QString &card)
+    {
+        QMap<QString, QJsonObject> byKey;
+        for (const QJsonValue &v : Records(card))
+            byKey[v["key"].toString()] = v.toObject();
+        return byKey;
     }
 };
 
@@ -68,9 +78,7 @@
     ASSERT_EQ(r.status, 0) << r.Err().toStdString();
     EXPECT_TRUE(r.Err().contains(QStringLiteral("手順 8 「2 行目」"))) << r.Err().toStdString();
     EXPECT_EQ(r.err.count('\n'), 1) << r.Err().toStdString();
-    QMap<QString, QJsonObject> byKey;
-    for (const QJsonValue &v : Records("out.pkd"))
-        byKey[v["key"].toString()] = v.toObject();
+    QMap<QString, QJsonObject> byKey = ByKey("out.pkd");
     EXPECT_FALSE(byKey.contains("sGone"));
     EXPECT_EQ(byKey["tQual"]["kind"].toString(), "text");
     EXPECT_EQ(byKey["tQual"]["text"].toString(), "一級建築士\n宅地建物取引士");
@@ -79,13 +87,59 @@
     // 910.
     EXPECT_EQ(byKey["sLine1"]["ends"].toArray(), (QJsonArray{80, 120, 830, 120}));
     EXPECT_EQ(byKey["pPicture1"]["rect"].toArray(), (QJsonArray{700, 40, 850, 115}));
+    EXPECT_EQ(byKey["sRect1"]["rect"].toArray(), (QJsonArray{0, 500, 910, 550}));
     // Moved 30 units right, so the field's default left edge is 140.
     EXPECT_EQ(byKey["eName"]["rect"].toArray()[0].toInt(), 170);
 }
 
+// Each step works on what the steps before it left. Centring a line 100 wide on the card puts its
+// left end at (910 - 100) / 2 = 405, wherever it was before.
+TEST_F(Edits, MoveAndAlignRunInTheOrderOfTheList)
+{
+    const QByteArray line = R"({"add": "line", "x1": 100, "y1": 300, "x2": 200, "y2": 300, )"
+                            R"("stroke": "#C00000", "stroke_width": 3})";
+    const QByteArray move = R"({"move": ["sLine1"], "by": [30, 5]})";
+    const QByteArray align = R"({"align": "hcenter", "keys": ["sLine1"], "to": "card"})";
+    struct Row
+    {
+        QString out;
+        QByteArray json;
+        QJsonArray ends;
+    };
+    const Row rows[] = {
+        {"drawn.pkd", "[" + line + "]", {100, 300, 200, 300}},
+        {"centred.pkd", "[" + line + "," + align + "]", {405, 300, 505, 300}},
+        {"moved-first.pkd", "[" + line + "," + move + "," + align + "]", {405, 305, 505, 305}},
+        {"moved-last.pkd", "[" + line + "," + align + "," + move + "]", {435, 305, 535, 305}},
+    };
+    for (const Row &row : rows) {
+        const Ran r = Fill(row.json, row.out);
+        ASSERT_EQ(r.status, 0) << r.Err().toStdString();
+        EXPECT_EQ(ByKey(row.out)["sLine1"]["ends"].toArray(), row.ends) << row.json.toStdString();
+    }
+}
+
+TEST_F(Edits, AMoveShiftsAllEdgesOfEachObjectItNames)
+{
+    const QByteArray add = R"({"add": "rect", "left": 20, "top": 30, "width": 40, "height": 50})";
+    const QByteArray move = R"({"move": ["eName", "sRect1"], "by": [30, 5]})";
+    ASSERT_EQ(Fill("[" + add + "]", "before.pkd").status, 0);
+    ASSERT_EQ(Fill("[" + add + "," + move + "]", "after.pkd").status, 0);
+    QMap<QString, QJsonObject> before = ByKey("before.pkd");
+    QMap<QString, QJsonObject> after = ByKey("after.pkd");
+    for (const char *key : {"eName", "sRect1"}) {
+        const QJsonArray was = before[key]["rect"].toArray();
+        ASSERT_EQ(was.size(), 4) << key;
+        const QJsonArray shifted{was[0].toInt() + 30, was[1].toInt() + 5, was[2].toInt() + 30,
+                                 was[3].toInt() + 5};
+        EXPECT_EQ(after[key]["rect"].toArray(), shifted) << key;
+    }
+    EXPECT_EQ(after["sRect1"]["rect"].toArray(), (QJsonArray{50, 35, 90, 85}));
+}
+
 // Status 2 is for a list that cannot be read or checked, and 1 for a step that is well formed but
-// cannot be done, such as deleting the eName field; the first row shows that one good step before
-// a bad one still writes nothing.
+// cannot be done, such as deleting the eName field; the first and last rows show, for either
+// status, that one good step before a bad one still writes nothing.
 TEST_F(Edits, ABadStepNamesItselfAndWritesNothing)
 {
     struct Row
@@ -105,6 +159,8 @@
         {R"([{"align": "middle", "keys": ["eName"]}])", 2, "\"align\""},
         {R"({"add": "text"})", 2, "[...]"},
         {R"([{"delete": "eName"}])", 1, "削除できません"},
+        {R"([{"add": "rect", "left": 0, "top": 0, "width": 10, "height": 10}, {"delete": "eName"}])",
+         1, "削除できません"},
     };
     for (const Row &row : rows) {
         const Ran r = Fill(row.json);
@@ -116,3 +172,16 @@
         EXPECT_FALSE(QFile::exists(Path("out.pkd"))) << row.json.toStdString();
     }
 }
+
+// A card already at the output path keeps its bytes when the list is refused.
+TEST_F(Edits, ABadListLeavesAnEarlierCardAsItWas)
+{
+    const QByteArray good = R"({"add": "rect", "left": 0, "top": 0, "width": 10, "height": 10})";
+    ASSERT_EQ(Fill("[" + good + "]").status, 0);
+    const QByteArray card = ReadAll(Path("out.pkd"));
+    ASSERT_FALSE(card.isEmpty());
+    for (const char *bad : {R"({"add": "star"})", R"({"delete": "eName"})"}) {
+        EXPECT_NE(Fill("[" + good + "," + bad + "]").status, 0) << bad;
+        EXPECT_TRUE(ReadAll(Path("out.pkd")) == card) << bad;
+    }
+}
